Pressing Space or Stop while playback is still being prepared frees the editor at once, but the background work carries on. It mixes the whole range, then opens and starts the output device, so a start the user has already given up can still be heard briefly.

Rework how playback starts so that preparation given up during the mix ends without touching the output. An output that is already opening must still be let go as it is today. The steps of a start should also be readable separately. Which range plays, the metronome and the messages stay the same.

The worker that prepares playback has no way to learn that its start was given up. Its lambda captures the backend, the output UID, the source session, the range, the loop flag and the clicks, but not `dropped`. Only the callback that receives the result captures that flag. `dropPlaybackStart` sets the flag and resets `playbackStart_`, and the worker runs through to the end regardless.

For the user this means wasted work and possibly an audible blip. The comment above the start says that the device is opened and started on the worker too. When Space is pressed a second time during the mix, the worker still finishes `RackRenderer::mix`, scans the peak and calls `AudioTransport::prepare`. The resulting stream then runs until the callback sees `*dropped` and hands it to `stopStreamLater`. The press that was meant to prevent playback ends it only after it has begun.

The obvious remedy is to capture `dropped` in the worker as well and read it there. That is wrong as the types stand: the flag is a plain `bool` made by `std::make_shared<bool>(false)`, the main thread writes it, and an unsynchronised read on a worker is a data race. The type of `playbackStart_` is declared in the store's header, and I want to leave that alone.

The ownership of the same pointer already carries the information safely. If `playbackStart_` is the only owner and everyone else holds a `std::weak_ptr<bool>`, then resetting `playbackStart_` expires the token, and `expired()` may be called on any thread. The value of the `bool` no longer matters, so `dropPlaybackStart` does not need to write it. I also considered `std::atomic_ref` over the existing flag, but then each concurrent access would have to remember to use it, whereas the reference count is synchronised by construction.

This only works if nobody else keeps the token alive. The callback holds a shared pointer today, which would stop the token from ever expiring while the task is pending. It therefore has to switch to the weak pointer too and ask `start.expired()` where it now asks `*dropped`. The worker must call `expired()` and not `lock()`, because a temporary owner on the worker could blur the moment at which the start is given up.

The checks belong at two points. The first is before the mix, because a task may wait for a free thread and be given up before it begins. The second is after the peak scan and directly before `prepare`, which is the step that reaches the device. In both cases the worker throws `CancellationError`, which already exists for an operation that stops because its caller asked it to. `TaskRunner::run` catches whatever the work throws and hands it over as a failed result.

I do not try to interrupt the mix itself. `RackRenderer::mix` is called as one step, and cutting the range into pieces to gain more checkpoints could cost repeated rendering of the same clips. A long mix that is given up therefore still uses its worker until the mix returns, but it no longer goes on to the output. That removes the part a user can hear.

A small window remains. If the start is given up after the second check, while `prepare` is opening the stream, the opening completes and the result arrives with a live stream. The existing branch in the callback covers this: `result.ok()` is true, and `stopStreamLater` closes the stream without making the window wait. I keep that branch as it is. I would rather not stop the stream from the worker after `prepare`, because if the store is being torn down at that moment, a detached stop could outlive the backend, which must be destroyed after its streams.

Take Space pressed at cursor 4.0 in a ten-second project, then pressed again during the mix. Under the present lines the flag becomes true, the worker mixes 4.0 to 10.0, `prepare` opens and starts the output, and the callback stops it. Under the new lines the reset expires the token, the mix of 4.0 to 10.0 finishes, the second check throws, and the callback finds an expired token with a failed result. It returns, and no stream was opened.

If a new start follows immediately, it makes a fresh token while the old task may still be running. The old weak pointer refers to the old control block, so it stays expired and cannot mistake the new start for its own. Comparing against `playbackStart_` in the callback would be more fragile, since an expired pointer and an empty `playbackStart_` would both compare as null.

The worker's steps move into a function of their own, `openPlayback`, so that the two checks stand next to the work they guard. It needs seven values, so I gather the source session, the range, the loop flag, the clicks and the output UID in one `PlaybackOrder`, leaving only the backend and the token beside it. Once that exists, the range arithmetic and the tempo clamping are the remaining bulk in the middle of `playPause`. As functions of their arguments they read better on their own, and `playPause` is left with gathering state and handing it over.

The range rules have to survive the move exactly. With a selection from 2.0 to 6.0, a duration of 10.0 and the cursor at 8.0, the present lines give an end of 6.0 and, since 8.0 is not below 6.0, a start of 2.0. `playbackRange` gives the same pair. In the waveform editor with a clip starting at 3.0 and the cursor at 1.0, both give a start of 3.0. The present code also clamps to 0.0 when the waveform editor has no selected clip, so I pass 0.0 as the earliest time in that case, not an empty optional. The guard `!(start < end)` keeps its form, so a NaN is still refused.

A test should use the manual task runner: call `playPause` twice, run the waiting task, and check that the backend opened no stream, that the transport is not playing and that the store is not busy. A second test should give the start up from inside the backend's opening and check that the stream is still closed. It remains to be checked whether an existing test counts an opened stream after an early second press. Such a count would describe the behaviour this change is meant to end.

On the including side, the new code names `std::weak_ptr`, `std::optional`, `std::string` and the clock directly, so I include the standard headers for them instead of relying on the store's header. `playPause` keeps its signature, so the key command and the transport bar button that call it need nothing. The callback's handling of a result that was not given up is untouched.

@@ -1,7 +1,12 @@
 // Playback commands: stop, play/pause, seek, and the transport's callbacks.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/BeatGrid.h"
 #include "model/Localization.h"
@@ -16,17 +21,70 @@
 
 namespace {
 
+// One playback as the main thread settled it: everything its worker needs, in copies of its own.
+struct PlaybackOrder {
+    Session source;
+    TimeRange range;
+    bool loop = false;
+    std::optional<BeatGrid> clicks;
+    std::string outputUID;
+};
+
 // A rendered mix, playing on its device, and its largest sample magnitude over both channels.
 struct RenderedMix {
     AudioTransport::Prepared output;
     float peak = 0.0f;
 };
 
+// The part of the timeline that playback from `cursor` covers; none when nothing is left to play.
+// A cursor outside the selection (or any cursor, when it loops) starts at the selection's
+// beginning; without a selection, a cursor at the end starts over. Nothing before `earliest` plays.
+std::optional<TimeRange> playbackRange(double duration, double cursor, const std::optional<TimeRange>& selection,
+                                       bool loop, std::optional<double> earliest) {
+    const double end = selection ? std::min(duration, selection->upper) : duration;
+    double start = cursor;
+    if (selection) {
+        if (loop || cursor < selection->lower || cursor >= end) start = selection->lower;
+    } else if (cursor >= end) {
+        start = earliest.value_or(0.0);
+    }
+    if (earliest) start = std::max(start, *earliest);
+    if (!(start < end)) return std::nullopt;
+    return TimeRange{start, end};
+}
+
+// The metronome's beats, with a tempo and a bar length that can be played.
+BeatGrid metronomeClicks(const Session& session) {
+    const double tempo = std::isfinite(session.tempo) ? std::clamp(session.tempo, 20.0, 300.0) : 120.0;
+    return BeatGrid{tempo, std::clamp<std::int64_t>(session.beatsPerBar, 1, 16)};
+}
+
 float peakOf(const AudioData& audio) {
     float peak = 0.0f;
     for (const SharedArray<float>* channel : {&audio.left, &audio.right})
         peak = std::max(peak, vec::maxMagnitude(channel->data(), channel->size()));
     return peak;
+}
+
+// Ends the worker's part of a start that was dropped meanwhile. The store is the only owner of
+// what `start` points to and lets go of it to drop the start, so any thread may ask.
+void throwIfDropped(const std::weak_ptr<bool>& start) {
+    if (start.expired()) throw CancellationError();
+}
+
+// The worker's part of a start: mixes what `order` asks for, then opens and starts the output.
+// Throws CancellationError when the start is dropped before the output begins to open; one dropped
+// later returns its running stream, which the receiver of the result stops.
+std::shared_ptr<RenderedMix> openPlayback(AudioBackend& backend, const PlaybackOrder& order,
+                                          const std::weak_ptr<bool>& start) {
+    throwIfDropped(start);  // it may have waited for a free thread
+    auto mix = std::make_shared<RenderedMix>();
+    const AudioData audio = RackRenderer::mix(order.source, order.range);
+    mix->peak = peakOf(audio);
+    throwIfDropped(start);  // the output sounds as soon as it is open
+    mix->output = AudioTransport::prepare(backend, order.outputUID, audio, order.range.lower, order.loop, order.clicks,
+                                          std::chrono::steady_clock::now() + kStreamOpenLimit);
+    return mix;
 }
 
 }  // namespace
@@ -79,9 +137,9 @@
 }
 
 void StudioStore::dropPlaybackStart() {
-    // The worker's result is dropped when it lands, however long a sound server keeps its opening
-    // waiting: the store is free again at once, and the next Space starts anew.
-    *playbackStart_ = true;
+    // Letting go of the token tells the worker: an output it has not begun to open stays closed.
+    // One that is opening, however long a sound server keeps it waiting, is stopped when the
+    // result lands. The store is free again at once, and the next Space starts anew.
     playbackStart_.reset();
     setStatus(L("Остановлено"));
     setBusy(false);
@@ -105,46 +163,31 @@
     const bool waveform = editorMode_ == EditorMode::waveform;
     Session source = waveform ? isolatedTrackSession() : session_;
     const auto index = selectedIndex();
-    const std::optional<double> clipStart =
-        waveform && index ? std::optional<double>(session_.tracks[*index].start) : std::nullopt;
-
-    const double duration = source.duration();
-    const double end = selection_ ? std::min(duration, selection_->upper) : duration;
-    double start = cursor_;
-    if (selection_) {
-        if (loop_ || cursor_ < selection_->lower || cursor_ >= end) start = selection_->lower;
-    } else if (cursor_ >= end) {
-        start = clipStart.value_or(0.0);
-    }
-    if (waveform) start = std::max(start, clipStart.value_or(0.0));
-    if (!(start < end)) return;
-
-    std::optional<BeatGrid> clicks;
-    if (metronome_) {
-        const double tempo = std::isfinite(session_.tempo) ? std::clamp(session_.tempo, 20.0, 300.0) : 120.0;
-        clicks = BeatGrid{tempo, std::clamp<std::int64_t>(session_.beatsPerBar, 1, 16)};
-    }
-    const bool loop = loop_;
-    const std::string outputUID = defaults().string(AudioDevices::kOutputDeviceKey).value_or("");
+    // The waveform editor plays nothing before its clip.
+    const std::optional<double> earliest =
+        waveform ? std::optional<double>(index ? session_.tracks[*index].start : 0.0) : std::nullopt;
+    const std::optional<TimeRange> range = playbackRange(source.duration(), cursor_, selection_, loop_, earliest);
+    if (!range) return;
+
+    PlaybackOrder order{std::move(source), *range, loop_, std::nullopt,
+                        defaults().string(AudioDevices::kOutputDeviceKey).value_or("")};
+    if (metronome_) order.clicks = metronomeClicks(session_);
 
     // The device is opened and started on the worker too: a sound server may keep an opening
-    // waiting, and the window must not wait with it. A start dropped meanwhile has freed the store
-    // already (see dropPlaybackStart): its result only lets go of its stream.
-    auto dropped = playbackStart_ = std::make_shared<bool>(false);
+    // waiting, and the window must not wait with it. The store alone owns the start's token, and
+    // the worker and its result only watch it: a start dropped meanwhile has freed the store
+    // already (see dropPlaybackStart), and its result only lets go of a stream it still opened.
+    playbackStart_ = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> start = playbackStart_;
     setBusy(true);
     setStatus(L("Подготовка воспроизведения…"));
     services_.tasks->run(
         this, TaskPriority::userInitiated,
-        [backend = services_.backend, outputUID, source = std::move(source), start, end, loop, clicks] {
-            auto mix = std::make_shared<RenderedMix>();
-            const AudioData audio = RackRenderer::mix(source, TimeRange{start, end});
-            mix->peak = peakOf(audio);
-            mix->output = AudioTransport::prepare(*backend, outputUID, audio, start, loop, clicks,
-                                                  std::chrono::steady_clock::now() + kStreamOpenLimit);
-            return mix;
+        [backend = services_.backend, order = std::move(order), start] {
+            return openPlayback(*backend, order, start);
         },
-        [this, dropped](TaskResult<std::shared_ptr<RenderedMix>> result) {
-            if (*dropped) {
+        [this, start](TaskResult<std::shared_ptr<RenderedMix>> result) {
+            if (start.expired()) {
                 // Stopped before it started: its stream goes, without the window waiting on it.
                 if (result.ok())
                     stopStreamLater(std::move(result.value()->output.stream), result.value()->output.voice);
